The section property benchmark runs only on the two sample skins and the generated large skin. Somebody whose own skin is slow to edit cannot measure it without changing the source. Let the command line add skins: `--skin=<folder>`, which may be given more than once, and `--section=<name>` for the section edited in the `--skin` before it, with "BUTTON" as the default. Added skins run after the existing three, which keep their benchmark names, and the user's folder must not be written to. Unusable arguments should stop the run with a reason, and a skin that lacks the section or does not load should be reported as an error instead of measured.

The set of skins is fixed when the program is compiled. `kCases` is a constant array of three name and section pairs, and the `BENCHMARK` lines carry matching literals: `DenseRange(0, 2)` for the two window and manager benchmarks, and `{0, 2}` as the first axis of `BM_DocumentWrite`. In `main`, whatever `benchmark::Initialize` does not recognise goes straight to `ReportUnrecognizedArguments`, which ends the run with 1. So there is no way to point these measurements at another skin.

That matters because the cost of a stored property depends on the skin: the size of its master image, its number of masks and its number of sections. The samples and the generated skin are three points on that scale. A skin author who finds editing slow wants the numbers for that particular skin, beside the fixed three for comparison.

The main obstacle is the time of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so its ranges cannot depend on the command line. I therefore register the three benchmarks from a function that `main` calls after the arguments are read, using `benchmark::RegisterBenchmark` with the same names, units, repetitions and order. Without `--skin` the last index is 2 and the document cases are 0 and 2, so the benchmark names, and any filter that relies on them, stay as they are.

An environment variable read during static initialisation would let the macros stay. I prefer arguments, because they appear in the command next to `--benchmark_filter`, they can be repeated, and a bad one can be refused with a message before anything runs. Replacing the three fixed cases whenever a skin is given is another possibility, but then the comparison is lost, and the filter already allows running index 3 alone.

The case table becomes a vector inside a function, with owned strings, because names now come from the user. Each case also carries the folder its skin comes from. This removes an awkward repetition: `skinsFolder` and `BM_DocumentWrite` each build the path under `data/skins` for themselves, and that path is wrong for a skin that lives elsewhere. The generated skin has an empty folder, since both places handle it before they look at the folder. The literal 2 that identifies it gets a name, as does the count of built-in cases.

The user's files must stay untouched, so an added skin is copied into the work folder exactly as the samples are. It cannot share their `Skins` folder, though. A user may well pass a modified "Daylight", and the `fs::exists(target)` test would then find the sample's copy and measure the wrong skin without a word. Each added skin gets a folder of its own, numbered by its index, which also separates two added skins of the same name.

The same existence test has a second trap. The work folder is removed at the end of `main`, so a run that is broken off leaves its copies behind. For the samples that hardly matters, but somebody tuning a skin changes it between runs and would then measure the old copy. I clear the work folder before the benchmarks are registered as well as after they have run.

Take `--skin=/work/skins/Ocean/ --section=PANEL` as an example. Today both arguments are unrecognised and the program returns 1. With the change the path is joined to the current directory, where an absolute path simply wins, and then normalised. The trailing slash leaves no file name, so the parent path `/work/skins/Ocean` is taken and the name becomes "Ocean". The case has index 3, its copy lies in `Skins3/Ocean`, and the run gains `BM_StoredPropertyReloadsPreview/3`, `BM_SkinManagerColdLoad/3` and `BM_DocumentWrite/3/0` to `/3/2`. `BM_DocumentWrite` goes from six combinations to nine.

Joining with `fs::current_path()` rather than calling `fs::absolute` is deliberate, because an empty `--skin=` may make `fs::absolute` throw in some standard libraries. With the join it means the current directory, which is then checked like any other folder. The check is that the folder holds a regular file `Options.dat`; if not, the folder is printed with the reason and the run ends with 1. A description file spelled in another letter case is refused on a case-sensitive file system, which is acceptable for a benchmark because the message names the file it expects.

A `--section` that comes before any `--skin` has nothing to apply to, and letting it change the generated skin's section would be a surprise. It is refused with a message too. Arguments that are neither of the two are moved down in `argv` in their order and still reach `ReportUnrecognizedArguments`, so a misspelled flag is reported as before.

User input also makes wrong sections likely. `BM_StoredPropertyReloadsPreview` already skips with an error when `CurrentSection()` is not the case's section, and it needs only a conversion to `QString` there. `BM_DocumentWrite` has no such check. `setValue` adds a section that is absent, so a skin without PANEL would quietly be measured on a section made by the first write. The same happens today if a sample's `Options.dat` cannot be opened, because `bytes` stays empty and an empty document gets timed. A `hasSection` test before the loop turns both situations into a skipped benchmark.

The other unchecked assumption is that `skinData(96)` returns a pointer worth following. That is reasonable for the samples, but a damaged skin from a user probably gives null, and the dereference would then take the whole run down, including the results of the other skins. Both loops now test the pointer, report the error and break. In the window benchmark the break still reaches `SkinChanged(false)`, so closing the window does not meet a changed skin. One pointer comparison per iteration disappears beside a reload that is measured in milliseconds.

The program's own command line handling is shared with Qt, since `QApplication` is constructed from the same `argc` and `argv` first. Neither new flag matches a Qt option as far as I know. I keep the present order, with `Initialize` second and my own arguments third, so that flags of the benchmark library are already gone when mine are taken out. The terminating null of `argv` is restored after the compaction.

What should be pinned down is mostly visible with `--benchmark_list_tests`: without arguments the list should equal today's, and with one `--skin` it should have five more entries, all with index 3. Beyond that, it is worth checking by hand a skin named "Daylight" from another folder, a folder without `Options.dat`, a leading `--section`, and a section name the skin lacks, which should show errors for the stored property and the document write while the cold load still runs.

@@ -1,6 +1,10 @@
 // One stored section property with the refresh that reloads the editor's internal
 // preview skin manager, on the sample skins and the generated large skin, against a cold
 // load of the same skin by a new skin manager.
+//
+// --skin=<folder> adds a skin of your own after those three, measured on a copy of its
+// folder; it can be given more than once. --section=<name> names the section edited in the
+// --skin before it, "BUTTON" without one.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
-#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bench/large_skin.h"
 #include "skin-editor/core/edit_history.h"
@@ -25,11 +31,23 @@
 using skin_editor::ui::TMainForm;
 
 struct SkinCase {
-    const char* name;
-    const char* section;
+    std::string name;
+    std::string section;
+    fs::path folder; // where the skin lies; empty for the generated one
 };
-// Index 0 and 1 the samples, 2 the generated skin.
-const SkinCase kCases[] = {{"Daylight", "BUTTON"}, {"Nightfall", "BUTTON"}, {bench::kLargeSkinName, "SECTION399"}};
+constexpr int kGeneratedCase = 2;
+constexpr int kBuiltInCases = 3;
+
+// Index 0 and 1 the samples, 2 the generated skin, then the skins of the command line.
+std::vector<SkinCase>& skinCases() {
+    static const fs::path samples = fs::path(SOURCE_DIR) / "data/skins";
+    static std::vector<SkinCase> cases = {{"Daylight", "BUTTON", samples / "Daylight"},
+                                          {"Nightfall", "BUTTON", samples / "Nightfall"},
+                                          {bench::kLargeSkinName, "SECTION399", fs::path()}};
+    return cases;
+}
+
+const SkinCase& skinCase(int index) { return skinCases()[std::size_t(index)]; }
 
 bench::LargeSkin& largeSkin() {
     static bench::LargeSkin generated("section_property_benchmark");
@@ -40,13 +58,15 @@
 
 // The skins folder holding the case's skin.
 fs::path skinsFolder(int index) {
-    if (index == 2)
+    if (index == kGeneratedCase)
         return largeSkin().root;
-    const fs::path skins = workFolder() / "Skins";
-    const fs::path target = skins / kCases[index].name;
+    // A skin of the command line may have the name of another case: each has its own folder.
+    const std::string folder = index < kBuiltInCases ? "Skins" : "Skins" + std::to_string(index);
+    const fs::path skins = workFolder() / folder;
+    const fs::path target = skins / skinCase(index).name;
     if (!fs::exists(target)) {
         fs::create_directories(skins);
-        fs::copy(fs::path(SOURCE_DIR) / "data/skins" / kCases[index].name, target, fs::copy_options::recursive);
+        fs::copy(skinCase(index).folder, target, fs::copy_options::recursive);
     }
     return skins;
 }
@@ -57,7 +77,7 @@
     fs::copy_file(fs::path(SOURCE_DIR) / "data/Sections.ini", dir / "Sections.ini", fs::copy_options::overwrite_existing);
     std::ofstream(dir / "Tessarine.ini", std::ios::binary | std::ios::trunc)
         << "[Options]\nSkinsPath=" << skinsFolder(index).string() << "\nAutoSaveChanges=0\n[CurrentWork]\nSkinName="
-        << kCases[index].name << "\nPageNumber=2\nLastSection=" << kCases[index].section << "\n";
+        << skinCase(index).name << "\nPageNumber=2\nLastSection=" << skinCase(index).section << "\n";
     skin_editor::ui::MainFormServices services;
     services.programDir = dir;
     services.catalogueFile = dir / "Sections.ini";
@@ -73,61 +93,70 @@
     const int index = int(state.range(0));
     std::unique_ptr<TMainForm> window = openWindow(index);
     auto* box = window->findChild<skin_editor::ui::ColorBox*>("ColorBoxBg");
-    if (!window->document() || !box || window->CurrentSection() != kCases[index].section) {
+    if (!window->document() || !box
+        || window->CurrentSection() != QString::fromStdString(skinCase(index).section)) {
         state.SkipWithError("the skin or its section did not open");
         return;
     }
-    state.SetLabel(kCases[index].name);
+    state.SetLabel(skinCase(index).name);
     std::uint32_t colour = 0x102030;
     for (auto _ : state) {
         colour ^= 0x010101;
         box->startPick();
         box->finishPick(true, colour); // StoreProperty
         window->UpdateSection(true, true); // the preview manager reloaded from the document
-        benchmark::DoNotOptimize(window->PreviewManager.skinData(96)->ma.size());
+        const skin_format::TkvSkinData* data = window->PreviewManager.skinData(96);
+        if (!data) {
+            state.SkipWithError("the preview did not load the skin");
+            break;
+        }
+        benchmark::DoNotOptimize(data->ma.size());
     }
     window->SkinChanged(false);
 }
-BENCHMARK(BM_StoredPropertyReloadsPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_SkinManagerColdLoad(benchmark::State& state) {
     skin_format::setOptionsOverride(std::nullopt);
     const int index = int(state.range(0));
     const fs::path skins = skinsFolder(index);
-    state.SetLabel(kCases[index].name);
+    state.SetLabel(skinCase(index).name);
     for (auto _ : state) {
         skin_format::TsSkinManager manager;
         manager.setSkinDirectory(skins.string() + "/");
-        manager.setSkinName(kCases[index].name);
+        manager.setSkinName(skinCase(index).name);
         manager.setActive(true);
-        benchmark::DoNotOptimize(manager.skinData(96)->ma.size());
-    }
-}
-BENCHMARK(BM_SkinManagerColdLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+        const skin_format::TkvSkinData* data = manager.skinData(96);
+        if (!data) {
+            state.SkipWithError("the skin did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(data->ma.size());
+    }
+}
 
 // One key written into the document without and with the undo history recording it: what
 // recording adds to every edit. Every write is a step of its own (sealed), the dearest case;
 // a run of one slider's moves joins one step. The sample's BUTTON and the large skin's
-// SECTION399.
+// SECTION399, then the section of each skin of the command line.
 void BM_DocumentWrite(benchmark::State& state) {
     const int index = int(state.range(0));
     const int mode = int(state.range(1)); // 0 not recorded, 1 a step each, 2 one joined run
     std::string bytes;
-    if (index == 2)
+    if (index == kGeneratedCase)
         bytes = largeSkin().options;
-    else if (std::ifstream in(fs::path(SOURCE_DIR) / "data/skins" / kCases[index].name / "Options.dat",
-                              std::ios::binary);
-             in)
+    else if (std::ifstream in(skinCase(index).folder / "Options.dat", std::ios::binary); in)
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     skin_format::SkinDocument doc = skin_format::SkinDocument::fromBytes(bytes, common::NameMatch::Exact);
     skin_editor::core::EditHistory history;
     if (mode > 0)
         history.attach(&doc);
     const char* labels[] = {"not recorded", "recorded, a step each", "recorded, joined"};
-    state.SetLabel(std::string(kCases[index].name) + ", " + labels[mode]);
-    const std::string section = kCases[index].section;
+    state.SetLabel(skinCase(index).name + ", " + labels[mode]);
+    const std::string section = skinCase(index).section;
+    if (!doc.hasSection(section)) { // setValue would add it and time another document
+        state.SkipWithError("the skin does not have the section");
+        return;
+    }
     int colour = 0;
     for (auto _ : state) {
         doc.setValue(section, "COLOR", std::to_string(++colour & 0xFFFFFF));
@@ -136,7 +165,54 @@
     }
     benchmark::DoNotOptimize(history.count());
 }
-BENCHMARK(BM_DocumentWrite)->ArgsProduct({{0, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// Takes --skin and --section out of the command line and adds their cases. False, with the
+// reason printed, when one of them cannot be used.
+bool takeSkinArguments(int& argc, char** argv) {
+    constexpr std::string_view skinFlag = "--skin=";
+    constexpr std::string_view sectionFlag = "--section=";
+    std::vector<SkinCase>& cases = skinCases();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(skinFlag)) {
+            fs::path folder = (fs::current_path() / fs::path(argument.substr(skinFlag.size()))).lexically_normal();
+            if (!folder.has_filename()) // written with a separator at its end
+                folder = folder.parent_path();
+            std::error_code ignored;
+            if (!fs::is_regular_file(folder / "Options.dat", ignored)) {
+                std::fprintf(stderr, "%s: no Options.dat in this folder\n", folder.string().c_str());
+                return false;
+            }
+            cases.push_back({folder.filename().string(), "BUTTON", folder});
+        } else if (argument.starts_with(sectionFlag)) {
+            if (int(cases.size()) == kBuiltInCases) {
+                std::fprintf(stderr, "--section must follow the --skin it belongs to\n");
+                return false;
+            }
+            cases.back().section = std::string(argument.substr(sectionFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Called once the command line is read: the cases are known only then.
+void registerBenchmarks() {
+    const int last = int(skinCases().size()) - 1;
+    benchmark::RegisterBenchmark("BM_StoredPropertyReloadsPreview", BM_StoredPropertyReloadsPreview)
+        ->DenseRange(0, last)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_SkinManagerColdLoad", BM_SkinManagerColdLoad)
+        ->DenseRange(0, last)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    std::vector<std::int64_t> written = {0, kGeneratedCase};
+    for (int index = kBuiltInCases; index <= last; ++index)
+        written.push_back(index);
+    benchmark::RegisterBenchmark("BM_DocumentWrite", BM_DocumentWrite)
+        ->ArgsProduct({written, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+}
 
 QtMessageHandler standardHandler = nullptr;
 
@@ -158,11 +234,13 @@
     standardHandler = qInstallMessageHandler(quietOffscreenHints);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSkinArguments(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::error_code ignored;
+    fs::remove_all(workFolder(), ignored); // copies left by a run that was broken off
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
     fs::remove_all(workFolder(), ignored);
     return 0;
 }
